When an event type is added to the connection machine and nobody writes a step for it, the build still succeeds and `syncStep` drops the event without a trace. For a machine that decides when to reconnect, that could leave a connect request unanswered or a channel open. An event type without a step of its own should stop the build instead. Failures that are meant to be treated alike, such as the two handshake failures or a failed send and a channel error, should also be described once. The effects and next state for today's events must stay exactly as they are.

The machine currently finds the step for an event by asking four functions in turn: `onRequest`, `onCredentials`, `onOpening` and `onChannel`. Each one tests the event with `std::holds_alternative` or `std::get_if`, and returns an empty optional when none of its tests match. `syncStep` passes the event on until one function returns a value, and ends in `return ignore(state)` when none does.

That last line is the problem. It gives the same answer for two different situations: an event that was examined and deliberately ignored, and an event that nobody thought about. If a nineteenth type joined the `SyncConnectionEvent` variant, all four functions would return `std::nullopt`, and the caller would get back the old state with no effects. The compiler has no reason to complain, because a chain of run-time tests makes no promise to be complete.

The comment above the chain states the rule it depends on: each event type belongs to one handler. Nothing enforces that rule in either direction. A missing test falls through to the final `ignore`, and a second test for the same type further down would never run. I want the compiler to check the rule rather than leave it to a comment.

The events are already a `std::variant`, so `std::visit` is the natural tool. I put one `operator()` overload per event type into a struct, `EventStep`, that holds the state, the time and the random number. `std::visit` must be able to call the visitor with every alternative, so a type without an overload becomes a compile error. Two overloads for the same type are an error as well. I deliberately provide no generic overload, because a catch-all `auto` parameter would bring the silent fallback back.

I considered keeping the four functions and replacing the final `ignore` with an assertion. That would report a gap only at run time, and only once the event actually occurs, which for a rare failure may be long after the build. I also considered a visitor made of lambdas inside `syncStep`. It would give the same guarantee, but eighteen lambdas in one function are harder to read than named overloads, and they could not share helpers as conveniently.

The struct also suits the second half of the work. `HandshakeTimedOut` and `HandshakeFailed` have identical bodies today: check the attempt, set `how.before` to `CloseChannel`, call `backOff`. `SendFailed` and `ChannelErrored` are merged by a lambda that reduces both to an optional `failedMark`, which exists only because the chain has no better place for shared work. With member functions, each of these events becomes a call with its mark.

I need three such functions. `failAttempt` checks that the mark belongs to the running attempt and then backs off, which covers the failed token read and the failed ticket request. `failHandshake` adds the closing of the channel and goes through `failAttempt`. `loseChannel` checks the live mark, fills in `StopHeartbeat` followed by `CloseChannel`, and backs off. It serves the failed send, the channel error, the close and the missed reply deadline.

Effects are carried out in the order given, so that order must not move. A handshake failure for attempt 4, while attempt 4 is connecting, currently calls `backOff` with `before` holding just `CloseChannel{4}`. In the new form `failHandshake(4)` sets the same single effect and `failAttempt` finds the same attempt, so `backOff` receives the same arguments. If attempt 5 is already running, both forms return `ignore(state)`.

A close needs slightly more care, because the checks change places. Take a live channel with mark 7 and a close for mark 7 with code 1008, 30 s after the last immediate retry. Today the window test fails and the mode stays at its default, the ladder. The new overload runs the same test on the same values, and `loseChannel` then accepts the mark. With the close arriving 60 s after that retry, both forms choose `WaitMode::immediately` and set `immediateAt` to `now`.

If the close carries mark 6 while channel 7 is live, today's code returns before it builds a `BackOff` at all. The new overload fills one in first and `loseChannel` then discards it. That is harmless, since `immediateAtOf` only reads the state and the value never leaves the function. I prefer this small amount of unused work to repeating the mark check in the overload.

The heartbeat must not be folded in completely. A `HeartbeatDue` for mark 3 while channel 5 is live does not get a plain `ignore`: it returns `StopHeartbeat{}`, so a stale timer is switched off. That check stays in its own overload, and only the branch after the missed deadline goes to `loseChannel`. There the mark has already matched the connected state, so the second check should always agree. The ceiling wait and the `replyDeadlineMissed` report are still set before the call.

The early return at the top of `syncStep` stays ahead of the dispatch, so a state handled there never reaches the overloads. One theoretical difference remains: an event variant that an exception left without a value would be ignored today, whereas `std::visit` throws `std::bad_variant_access`. The manager feeds the machine events that it has built as small complete values, so I do not expect this to occur, and I would not add a guard for it.

Few other things have to change. The signature of `syncStep` stays, so the manager and the tests call it as before. The opening comment describes the chain and would become false, so it has to describe the new arrangement. I also include `<variant>` directly, now that the file relies on `std::visit`. The events now arrive by reference instead of by pointer, which accounts for the many small changes from `e->mark` to `e.mark`.

The completeness rule needs no run-time test, because the build itself is the check. Tests should pin down the shared paths: each of the two handshake failures closes only its own channel, and a failed send, a channel error and a close each stop the heartbeat before closing. Each of these events with an old mark should leave the state alone and ask for nothing, while an old heartbeat should still yield `StopHeartbeat`. A late `ChannelReady` should still yield `CloseChannel` with its own mark. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Decides what the real-time channel does next from its state, one event, the time and a random
  * number. An attempt runs from token to ticket to open channel, and each answer is matched by its
  * mark, so that a late one can't move a newer attempt. Failures on the way and on the live channel
- * meet in backOff, which counts the streak, picks the wait and decides what is reported. The
- * handlers at the end of the chain return no value for events that aren't theirs, and syncStep
- * asks them in turn.
+ * meet in backOff, which counts the streak, picks the wait and decides what is reported. EventStep
+ * holds one overload per event type and syncStep picks it with std::visit, so an event type that
+ * was forgotten there doesn't compile.
  */
 #include "packages/sync/connectivity/sync_step.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace sorvantik {
 
@@ -177,29 +178,42 @@
     return connected && connected->mark == mark ? connected : nullptr;
 }
 
-// Requests of the app and the retry timer: end, disconnect, connect (or probe a live channel), retry.
-std::optional<SyncStepResult> onRequest(const SyncConnectionState& state, const SyncConnectionEvent& event)
-{
-    if (std::holds_alternative<Disposed>(event)) {
+// The step for one event in the given state. Each event type has its own overload. There is no
+// catch-all on purpose: an event that is to be ignored has to say so in an overload, and one
+// without any is a compile error at the std::visit in syncStep.
+struct EventStep
+{
+    const SyncConnectionState& state;
+    Instant now;
+    double random = 0;
+
+    // Requests of the app and the retry timer: end, disconnect, connect (or probe a live channel),
+    // retry.
+    SyncStepResult operator()(const Disposed&) const
+    {
         auto effects = teardown(state);
         effects.emplace_back(CompleteRequest{});
         return SyncStepResult{std::move(effects), Terminated{markOf(state), immediateAtOf(state)}};
     }
-    if (std::holds_alternative<DisconnectRequested>(event)) {
+
+    SyncStepResult operator()(const DisconnectRequested&) const
+    {
         auto effects = teardown(state);
         effects.emplace_back(CompleteRequest{});
         // Keeps the mark and the time of the last immediate retry: the next attempt gets a fresh
         // number, and disconnecting doesn't reset the limit on immediate retries.
         return SyncStepResult{std::move(effects), Disconnected{markOf(state), immediateAtOf(state)}};
     }
-    if (const auto* request = std::get_if<ConnectRequested>(&event)) {
+
+    SyncStepResult operator()(const ConnectRequested& request) const
+    {
         if (std::holds_alternative<Rejected>(state) || std::holds_alternative<Disconnected>(state)) {
-            return startAttempt(state, 0, request->hasToken);
+            return startAttempt(state, 0, request.hasToken);
         }
         if (const auto* waiting = std::get_if<Waiting>(&state)) {
             // Cuts the wait short but keeps the streak, so repeated requests don't bring the
             // ladder back to its start.
-            return startAttempt(state, waiting->attempt, request->hasToken);
+            return startAttempt(state, waiting->attempt, request.hasToken);
         }
         if (const auto* connected = std::get_if<Connected>(&state)) {
             // A connect request on a live channel only probes it.
@@ -209,7 +223,9 @@
         // running attempt answers it too.
         return ignore(state);
     }
-    if (std::holds_alternative<RetryDue>(event)) {
+
+    SyncStepResult operator()(const RetryDue&) const
+    {
         if (const auto* waiting = std::get_if<Waiting>(&state)) {
             // A retry passes no token knowledge on, so it asks again whether one is stored and
             // ends in Disconnected if it has gone.
@@ -217,30 +233,31 @@
         }
         return ignore(state);
     }
-    return std::nullopt;
-}
-
-// The answers that lead up to the channel: the token, then the ticket.
-std::optional<SyncStepResult> onCredentials(const SyncConnectionState& state, const SyncConnectionEvent& event,
-                                            Instant now, double random)
-{
-    if (const auto* e = std::get_if<TokenArrived>(&event)) {
-        return ownConnecting(state, e->mark) ? SyncStepResult{{FetchTicket{e->mark}}, state} : ignore(state);
-    }
-    if (const auto* e = std::get_if<NoToken>(&event)) {
-        if (!ownConnecting(state, e->mark)) {
+
+    // The answers that lead up to the channel: the token, then the ticket.
+    SyncStepResult operator()(const TokenArrived& e) const
+    {
+        return ownConnecting(state, e.mark) ? SyncStepResult{{FetchTicket{e.mark}}, state} : ignore(state);
+    }
+
+    SyncStepResult operator()(const NoToken& e) const
+    {
+        if (!ownConnecting(state, e.mark)) {
             return ignore(state);
         }
         return SyncStepResult{{CompleteRequest{}}, Disconnected{markOf(state), immediateAtOf(state)}};
     }
-    if (const auto* e = std::get_if<TokenFetchFailed>(&event)) {
-        return ownConnecting(state, e->mark) ? backOff(state, now, random, {}) : ignore(state);
-    }
-    if (const auto* e = std::get_if<TicketArrived>(&event)) {
-        return ownConnecting(state, e->mark) ? SyncStepResult{{OpenChannel{e->mark, e->ticket}}, state} : ignore(state);
-    }
-    if (const auto* e = std::get_if<TicketRejected>(&event)) {
-        const Connecting* connecting = ownConnecting(state, e->mark);
+
+    SyncStepResult operator()(const TokenFetchFailed& e) const { return failAttempt(e.mark, {}); }
+
+    SyncStepResult operator()(const TicketArrived& e) const
+    {
+        return ownConnecting(state, e.mark) ? SyncStepResult{{OpenChannel{e.mark, e.ticket}}, state} : ignore(state);
+    }
+
+    SyncStepResult operator()(const TicketRejected& e) const
+    {
+        const Connecting* connecting = ownConnecting(state, e.mark);
         if (!connecting) {
             return ignore(state);
         }
@@ -251,27 +268,22 @@
              CompleteRequest{}},
             Rejected{markOf(state), immediateAtOf(state)}};
     }
-    if (const auto* e = std::get_if<TicketFetchFailed>(&event)) {
-        if (!ownConnecting(state, e->mark)) {
-            return ignore(state);
-        }
+
+    SyncStepResult operator()(const TicketFetchFailed& e) const
+    {
         BackOff how;
-        how.serverSaid = e->serverWait;
-        return backOff(state, now, random, std::move(how));
-    }
-    return std::nullopt;
-}
-
-// The channel's opening: ready, or its handshake timed out or failed.
-std::optional<SyncStepResult> onOpening(const SyncConnectionState& state, const SyncConnectionEvent& event, Instant now,
-                                        double random)
-{
-    if (const auto* e = std::get_if<ChannelReady>(&event)) {
-        const Connecting* connecting = ownConnecting(state, e->mark);
+        how.serverSaid = e.serverWait;
+        return failAttempt(e.mark, std::move(how));
+    }
+
+    // The channel's opening: ready, or its handshake timed out or failed.
+    SyncStepResult operator()(const ChannelReady& e) const
+    {
+        const Connecting* connecting = ownConnecting(state, e.mark);
         if (!connecting) {
             // The attempt was given up while its channel was opening. The channel is open all the
             // same and has to be closed by its own mark.
-            return SyncStepResult{{CloseChannel{e->mark}}, state};
+            return SyncStepResult{{CloseChannel{e.mark}}, state};
         }
         Connected next;
         next.mark = connecting->mark;
@@ -287,110 +299,103 @@
             effects.emplace_back(
                 RecordDiagnostics{{SyncDiagnosticEvent::outageEnded, connecting->attempt, std::nullopt, std::nullopt}});
         }
-        effects.emplace_back(ListenToChannel{e->mark});
-        effects.emplace_back(StartHeartbeat{e->mark});
+        effects.emplace_back(ListenToChannel{e.mark});
+        effects.emplace_back(StartHeartbeat{e.mark});
         effects.emplace_back(CompleteRequest{});
         return SyncStepResult{std::move(effects), next};
     }
-    if (const auto* e = std::get_if<HandshakeTimedOut>(&event)) {
-        if (!ownConnecting(state, e->mark)) {
-            return ignore(state);
-        }
-        BackOff how;
-        // The heartbeat starts only with a ready channel, so there is just the channel to close
-        // here.
-        how.before = {CloseChannel{e->mark}};
-        return backOff(state, now, random, std::move(how));
-    }
-    if (const auto* e = std::get_if<HandshakeFailed>(&event)) {
-        if (!ownConnecting(state, e->mark)) {
-            return ignore(state);
-        }
-        BackOff how;
-        how.before = {CloseChannel{e->mark}};
-        return backOff(state, now, random, std::move(how));
-    }
-    return std::nullopt;
-}
-
-// The live channel: frames, heartbeats, failures and its close.
-std::optional<SyncStepResult> onChannel(const SyncConnectionState& state, const SyncConnectionEvent& event, Instant now,
-                                        double random)
-{
-    if (const auto* e = std::get_if<FrameReceived>(&event)) {
-        const Connected* connected = ownConnected(state, e->mark);
+
+    SyncStepResult operator()(const HandshakeTimedOut& e) const { return failHandshake(e.mark); }
+
+    SyncStepResult operator()(const HandshakeFailed& e) const { return failHandshake(e.mark); }
+
+    // The live channel: frames, heartbeats, failures and its close.
+    SyncStepResult operator()(const FrameReceived& e) const
+    {
+        const Connected* connected = ownConnected(state, e.mark);
         if (!connected) {
             return ignore(state);
         }
         // Any frame is a sign of life.
         const Connected next = connected->copyWith(std::nullopt, true);
-        if (std::holds_alternative<SignalFrame>(e->frame)) {
+        if (std::holds_alternative<SignalFrame>(e.frame)) {
             return SyncStepResult{{EmitSyncEvent{}}, next};
         }
-        if (const auto* unreadable = std::get_if<UnreadableFrame>(&e->frame)) {
+        if (const auto* unreadable = std::get_if<UnreadableFrame>(&e.frame)) {
             return SyncStepResult{
                 {RecordDiagnostics{{SyncDiagnosticEvent::frameUnreadable, 0, std::nullopt, unreadable->reason}}}, next};
         }
         return SyncStepResult{{}, next};
     }
-    if (const auto* e = std::get_if<HeartbeatDue>(&event)) {
-        const Connected* connected = ownConnected(state, e->mark);
+
+    SyncStepResult operator()(const HeartbeatDue& e) const
+    {
+        const Connected* connected = ownConnected(state, e.mark);
         if (!connected) {
             return SyncStepResult{{StopHeartbeat{}}, state};
         }
         // With the first unanswered ping at 0 s, a tick at 19 s pings again and keeps 0 s as the
         // start, and a tick at 20 s gives the channel up.
         if (!connected->awaitingReplySince || now.since(*connected->awaitingReplySince) < kReplyDeadline) {
-            return SyncStepResult{{SendPing{e->mark}},
+            return SyncStepResult{{SendPing{e.mark}},
                                   connected->copyWith(connected->awaitingReplySince.value_or(now))};
         }
         BackOff how;
-        how.before = {StopHeartbeat{}, CloseChannel{e->mark}};
         // A channel that went silent gets the ladder's ceiling wait whatever the length of the
         // streak.
         how.mode = WaitMode::atCeiling;
         how.event = SyncDiagnosticEvent::replyDeadlineMissed;
-        return backOff(state, now, random, std::move(how));
-    }
-    // A failed send and a channel error are handled alike, so both are reduced to their mark.
-    const auto failedMark = [&]() -> std::optional<int> {
-        if (const auto* e = std::get_if<SendFailed>(&event)) {
-            return e->mark;
-        }
-        if (const auto* e = std::get_if<ChannelErrored>(&event)) {
-            return e->mark;
-        }
-        return std::nullopt;
-    }();
-    if (failedMark) {
-        // A state without a live channel yields an empty optional, which equals no mark, so a late
-        // failure is ignored there.
-        if (liveMarkOf(state) != failedMark) {
-            return ignore(state);
-        }
+        return loseChannel(e.mark, std::move(how));
+    }
+
+    SyncStepResult operator()(const SendFailed& e) const { return loseChannel(e.mark, {}); }
+
+    SyncStepResult operator()(const ChannelErrored& e) const { return loseChannel(e.mark, {}); }
+
+    SyncStepResult operator()(const ChannelClosed& e) const
+    {
         BackOff how;
-        how.before = {StopHeartbeat{}, CloseChannel{*failedMark}};
-        return backOff(state, now, random, std::move(how));
-    }
-    if (const auto* e = std::get_if<ChannelClosed>(&event)) {
-        if (liveMarkOf(state) != e->mark) {
-            return ignore(state);
-        }
-        BackOff how;
-        how.before = {StopHeartbeat{}, CloseChannel{e->mark}};
-        how.closeCode = e->code;
+        how.closeCode = e.code;
         const std::optional<Instant> lastImmediate = immediateAtOf(state);
         // Close code 1008 earns one retry without a wait. After one at 0 s, a second close at 30 s
         // takes the ladder and leaves 0 s as the reference; from 60 s on, an immediate retry is
         // possible again.
-        if (e->code == 1008 && (!lastImmediate || now.since(*lastImmediate) >= kImmediateWindow)) {
+        if (e.code == 1008 && (!lastImmediate || now.since(*lastImmediate) >= kImmediateWindow)) {
             how.mode = WaitMode::immediately;
             how.immediateAt = now;
         }
+        return loseChannel(e.mark, std::move(how));
+    }
+
+    // An attempt failed before its channel was ready. The failure of an attempt that was already
+    // given up changes nothing.
+    SyncStepResult failAttempt(int mark, BackOff how) const
+    {
+        return ownConnecting(state, mark) ? backOff(state, now, random, std::move(how)) : ignore(state);
+    }
+
+    SyncStepResult failHandshake(int mark) const
+    {
+        BackOff how;
+        // The heartbeat starts only with a ready channel, so there is just the channel to close
+        // here.
+        how.before = {CloseChannel{mark}};
+        return failAttempt(mark, std::move(how));
+    }
+
+    // The live channel is gone or given up. The clean-up is the same for every cause and is set
+    // here; `how` brings the rest.
+    SyncStepResult loseChannel(int mark, BackOff how) const
+    {
+        // A state without a live channel yields an empty optional, which equals no mark, so a late
+        // failure is ignored there.
+        if (liveMarkOf(state) != mark) {
+            return ignore(state);
+        }
+        how.before = {StopHeartbeat{}, CloseChannel{mark}};
         return backOff(state, now, random, std::move(how));
     }
-    return std::nullopt;
-}
+};
 
 }  // namespace
 
@@ -404,21 +409,7 @@
         }
         return ignore(state);
     }
-    // A handler that ignores its event still returns a result, which ends the chain; only an empty
-    // optional passes the event on. Each event type belongs to one handler.
-    if (auto result = onRequest(state, event)) {
-        return std::move(*result);
-    }
-    if (auto result = onCredentials(state, event, now, random)) {
-        return std::move(*result);
-    }
-    if (auto result = onOpening(state, event, now, random)) {
-        return std::move(*result);
-    }
-    if (auto result = onChannel(state, event, now, random)) {
-        return std::move(*result);
-    }
-    return ignore(state);
+    return std::visit(EventStep{state, now, random}, event);
 }
 
 }  // namespace sorvantik
